The tests for settling a run's destination folder repeat the same scaffolding around each call: copy the rows, call, then inspect the rows. One test also works out how often the picker should be asked with a condition that mirrors the policy logic it checks. Please put the shared work in one place, state the expected picker count as plain data for each case, and handle the empty list like the other beside-the-sources cases. The end-to-end run should also confirm that both outputs open to the source text, not just the first. No existing check may be weakened.

The two table tests around SettleDestPath do the same job in slightly different words. Each makes a fresh vector of TFileRow for the case, calls the function, compares the returned folder with c.destPath, and then looks at the BasePath of the rows, because the function takes the rows by reference and may rewrite them. The first test also builds a counting picker inside its loop. The actual expectations are a few short comparisons buried in that setup.

The part I like least is the expected picker count. It is computed as `c.outputIndex == kOutputAsk && c.picked ? 1 : 0`, which restates the rule under test instead of giving an answer. A reader has to evaluate the condition for each case to learn what is expected. If someone misunderstands the rule, they can make the same mistake in the test and in the code, and the two will agree with each other.

The beside-the-sources test has a smaller wrinkle. Its table holds destPath as a plain std::string, so it has no way to say that a run is cancelled. The empty list therefore sits after the loop, with its own vector called none and its own direct call. It is just another input to the same policy and belongs with the other cases.

My plan is a small result struct, TSettled, holding the destination, the rows as they were left and the number of times the picker was asked, plus a free function Settle that produces it. Settle takes the rows by const reference and copies them into the result, so the caller's rows are never modified. The first test can then declare its single row once, before the loop, and still start every case from the same state.

Settle takes the picker's answer as an optional string, with the same meaning the table already gives it. When there is an answer, it builds a callable that increments settled.asked and returns that answer. When there is none, the TFolderPicker stays empty, which is how a front end without a picker is represented today. The callable captures settled by reference, which is safe because it is only invoked during the SettleDestPath call, while settled is still alive in the same function.

For the count I add an asked column to TDestCase and write the number for each case. Take the cancelled picker: the policy is kOutputAsk and picked holds an empty string. The present condition gives 1, because an optional holding an empty string still counts as having a value, and that is easy to misread. The new table simply says 1 next to an expected std::nullopt. The case with no picker says 0, and so do all the fixed-folder and unknown-policy cases.

I considered giving asked a default of zero and writing it only in the three cases that need 1. That would be shorter, but the reader would have to remember the default to know what a case expects, and some warning settings complain about partly initialised aggregates. Writing the number everywhere costs a few characters and keeps each case complete on its own line.

The row check becomes a comparison of base folders. TSettled gets a Bases method that collects the BasePath of every row, and the first test expects exactly one element, "/data". That is at least as strict as looking at rows[0], because it also fixes the number of rows. The message saying that only policy 1 changes the rows stays with the check.

For the beside policy the expected bases are a vector with one copy of c.base per input row. In the case with two folders and a single file, the present loop makes three separate comparisons with "/d", and a failure reports the case name but not which row was wrong. The new comparison expects "/d", "/d", "/d" in one step. A mismatch prints both lists, so the odd row stands out, and a row that went missing would fail as well.

Once destPath in that table is optional, the empty list becomes an ordinary case with no rows, an empty base and std::nullopt. Its expected bases are then an empty vector, which is what Bases returns for no rows. It also picks up the "/custom" argument that the loop passes, where the separate call passes an empty custom folder. SettleDestPath is documented to return nothing for an empty list beside the sources whatever the custom folder holds, so the expectation still holds. It is also a better probe, since wrongly falling back to the custom folder would now yield a visible path instead of possibly being masked by the empty string.

One alternative is to merge both tables into a single test with rows and base columns on every case. I decided against it. The policies in the first table all use the same single row, so most of the merged table would repeat it, and the two tests describe different promises: one is about choosing or cancelling a folder, the other about mirroring from the common folder. Sharing the mechanics while keeping the tables apart is enough.

In the end-to-end run I leave the call to SettleDestPath as it is, because that test follows the sequence a front end goes through: settle into the same rows, then pass those rows to RunBatch. What I tidy is the part after the run. A size assertion followed by two indexed comparisons becomes one ElementsAre over observer.Rows, matching the Output field of each result. It still requires exactly two rows in that order with those two names.

That also makes it natural to open both outputs. At present Src("sub/a_encpt.txt") is decrypted and compared with kText, while the picked file's b_encpt.doc is checked by name only. Both sources hold kText and both go through the same batch settings, so both should open to the same text. I use ASSERT_THAT for the names so that the loop does not try to open an output whose name is missing or wrong.

Nothing in the program changes here, so what needs confirming is that the suite still passes and that the expectations remain literal and complete. The names of the existing cases stay the same, so a failure still points to a familiar description. The only new include-level need is a using declaration for Field, which comes from the gmock header the tests already rely on.

@@ -24,13 +24,47 @@
 using test::TRecordingObserver;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 const std::string kText = "a text of some length, longer than a block";
 
 class RunSteps : public test::TBatchFixture {};
 
+// What a call of SettleDestPath leaves: its answer, the rows as it left them and how often it
+// asked the picker.
+struct TSettled {
+    std::optional<std::string> destPath;
+    std::vector<TFileRow> rows;
+    int asked = 0;
+
+    // Every row's base folder, in row order.
+    std::vector<std::string> Bases() const {
+        std::vector<std::string> bases;
+        for (const TFileRow& row : rows) {
+            bases.push_back(row.BasePath);
+        }
+        return bases;
+    }
+};
+
+// Calls SettleDestPath on a copy of the rows, with a picker that counts its calls and answers
+// picked. Without an answer the picker is left empty, standing for a front end that has none.
+TSettled Settle(int outputIndex, const std::string& customPath, const std::vector<TFileRow>& rows,
+                const std::optional<std::string>& picked = std::nullopt) {
+    TSettled settled{std::nullopt, rows, 0};
+    TFolderPicker picker;
+    if (picked) {
+        picker = [&] {
+            ++settled.asked;
+            return *picked;
+        };
+    }
+    settled.destPath = SettleDestPath(outputIndex, customPath, settled.rows, picker);
+    return settled;
+}
+
 // One case for SettleDestPath under the other policies: the policy, the custom folder, the
-// picker's answer and the expected destination.
+// picker's answer, the expected destination and the expected number of questions.
 struct TDestCase {
     const char* name;
     int outputIndex;
@@ -38,6 +72,9 @@
     // What the picker answers; nothing: the front end has no picker.
     std::optional<std::string> picked;
     std::optional<std::string> destPath;
+    // How often the picker is asked: exactly once under the ask policy when a picker exists, and
+    // never otherwise.
+    int asked;
 };
 
 TEST_F(RunSteps, TheOutputPolicySettlesTheFolderOrCancelsTheRun) {
@@ -46,32 +83,23 @@
     // policy whether negative or too large, cancels too.
     const TDestCase cases[] = {
         {"asked: the folder picked, with a separator", kOutputAsk, "/custom", "/picked/here",
-         "/picked/here/"},
-        {"asked: a picked folder that has its separator", kOutputAsk, "", "/picked/", "/picked/"},
-        {"asked: the picker cancelled", kOutputAsk, "/custom", "", std::nullopt},
-        {"asked: no picker", kOutputAsk, "/custom", std::nullopt, std::nullopt},
-        {"the fixed folder", kOutputCustomPath, "/enc", "/picked", "/enc/"},
-        {"the fixed folder, written with its separator", kOutputCustomPath, "/enc/", std::nullopt, "/enc/"},
-        {"the fixed folder, not set", kOutputCustomPath, "", "/picked", std::nullopt},
-        {"an unknown policy", 3, "/enc", "/picked", std::nullopt},
-        {"a negative policy", -1, "/enc", "/picked", std::nullopt},
+         "/picked/here/", 1},
+        {"asked: a picked folder that has its separator", kOutputAsk, "", "/picked/", "/picked/", 1},
+        {"asked: the picker cancelled", kOutputAsk, "/custom", "", std::nullopt, 1},
+        {"asked: no picker", kOutputAsk, "/custom", std::nullopt, std::nullopt, 0},
+        {"the fixed folder", kOutputCustomPath, "/enc", "/picked", "/enc/", 0},
+        {"the fixed folder, written with its separator", kOutputCustomPath, "/enc/", std::nullopt,
+         "/enc/", 0},
+        {"the fixed folder, not set", kOutputCustomPath, "", "/picked", std::nullopt, 0},
+        {"an unknown policy", 3, "/enc", "/picked", std::nullopt, 0},
+        {"a negative policy", -1, "/enc", "/picked", std::nullopt, 0},
     };
+    const std::vector<TFileRow> rows{{"/data/sub/a.txt", "/data"}};
     for (const TDestCase& c : cases) {
-        std::vector<TFileRow> rows{{"/data/sub/a.txt", "/data"}};
-        int asked = 0;
-        // Left empty when the case has no answer, standing for a front end without a picker.
-        TFolderPicker picker;
-        if (c.picked) {
-            picker = [&] {
-                ++asked;
-                return *c.picked;
-            };
-        }
-        EXPECT_EQ(SettleDestPath(c.outputIndex, c.customPath, rows, picker), c.destPath) << c.name;
-        // The picker is asked exactly once, and only under the ask policy when a picker exists;
-        // the fixed folder never asks.
-        EXPECT_EQ(asked, c.outputIndex == kOutputAsk && c.picked ? 1 : 0) << c.name;
-        EXPECT_EQ(rows[0].BasePath, "/data") << c.name << ": only policy 1 changes the rows";
+        const TSettled settled = Settle(c.outputIndex, c.customPath, rows, c.picked);
+        EXPECT_EQ(settled.destPath, c.destPath) << c.name;
+        EXPECT_EQ(settled.asked, c.asked) << c.name;
+        EXPECT_THAT(settled.Bases(), ElementsAre("/data")) << c.name << ": only policy 1 changes the rows";
     }
 }
 
@@ -85,7 +113,7 @@
         const char* name;
         std::vector<TFileRow> rows;
         std::string base;
-        std::string destPath;
+        std::optional<std::string> destPath;
     } cases[] = {
         {"a folder added", {{"/data/sub/a.txt", "/data"}, {"/data/b.txt", "/data"}}, "/data", "/data/"},
         {"files picked from one folder", {{"/pick/a.txt", ""}, {"/pick/b.doc", ""}}, "/pick", "/pick/"},
@@ -94,17 +122,14 @@
          "/d",
          "/d/"},
         {"nothing in common but the root", {{"/a/f.txt", ""}, {"/b/g.txt", ""}}, "/", "/"},
+        // With no rows there is no common folder, so the run is cancelled.
+        {"no rows", {}, "", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::vector<TFileRow> rows = c.rows;
-        EXPECT_EQ(SettleDestPath(kOutputBeside, "/custom", rows, {}), c.destPath) << c.name;
-        for (const TFileRow& row : rows) {
-            EXPECT_EQ(row.BasePath, c.base) << c.name;
-        }
+        const TSettled settled = Settle(kOutputBeside, "/custom", c.rows);
+        EXPECT_EQ(settled.destPath, c.destPath) << c.name;
+        EXPECT_EQ(settled.Bases(), std::vector<std::string>(c.rows.size(), c.base)) << c.name;
     }
-    std::vector<TFileRow> none;
-    // With no rows there is no common folder, so the run is cancelled.
-    EXPECT_EQ(SettleDestPath(kOutputBeside, "", none, {}), std::nullopt);
 }
 
 // A run beside its sources, end to end: an added folder keeps each output in its
@@ -118,13 +143,14 @@
     TRecordingObserver observer;
     RunBatch(TBatchDirection::Encrypt, MakeBatchSettings(m_module, ""), rows, *destPath, test::kBatchPassword,
              fileStat, observer);
-    ASSERT_EQ(observer.Rows.size(), 2u);
     // The output keeps the source's sub-folder below the common base and takes _encpt before the
     // extension.
-    EXPECT_EQ(observer.Rows[0].Output, Src("sub/a_encpt.txt"));
-    EXPECT_EQ(observer.Rows[1].Output, Src("b_encpt.doc"));
-    // Opening the output gives back the source text.
-    EXPECT_EQ(Opened(Src("sub/a_encpt.txt")), kText);
+    ASSERT_THAT(observer.Rows, ElementsAre(Field(&TRowResult::Output, Src("sub/a_encpt.txt")),
+                                           Field(&TRowResult::Output, Src("b_encpt.doc"))));
+    // Opening either output gives back the source text.
+    for (const TRowResult& row : observer.Rows) {
+        EXPECT_EQ(Opened(row.Output), kText) << row.Output;
+    }
 }
 
 TEST_F(RunSteps, TheRunsLogLinesInBothDirections) {
